The adapters for the editor's function table are hard to maintain. Each one is defined in one place and entered in the table far below, in one flat list inside makeHost(). Related adapters are also scattered: mainForm and setProductTitles sit away from messageBox and activeWindow, and defaultTextOut sits between the class and event script adapters. Please reorganise the file so that adapters on one subject stand together with their table entries, and makeHost() reads as a short outline of the table. The extension library must get the same table contents and behaviour as today.

makeHost() does two jobs today. It assembles the table from parts, because it takes the window operations as a block from EditorWindowOperations() and lets AddProjectOperations and AddLibraryDialogOperations fill in theirs. It also sets twenty-four single entries by hand, from StringText to SetProductTitles. The first job reads like an outline, but the second is a long flat list that buries it.

The cause is that the list is separated from what it registers. An adapter such as deleteFolderTree is defined near the top of the file, while the assignment that makes it reachable stands near the bottom. Whoever adds an adapter has to work in both places, and whoever reads one has to search the list to learn which table member it serves. The names mostly match, so this is not difficult, but it is needless work that grows with the table.

The order of the definitions makes it worse, because it no longer follows the subjects. messageBox and activeWindow stand together, yet mainForm comes much later, between getCommandText and projectFolder, and setProductTitles comes after that. All four deal with the application and its forms. defaultTextOut, which concerns text drawing, follows findClassModule, the last of the class adapters. The flat list repeats this order, so it does not help a reader to find a subject either.

The file already suggests the remedy. AddProjectOperations and AddLibraryDialogOperations each take the table by reference and fill in one subject. I give the local adapters the same shape: every group ends with a small function that takes an ostrel::EditorHost& and sets the entries of that group. makeHost() then calls five local functions, takes the window block and calls the two existing helpers, so all parts of the table arrive in a similar way.

I settle on five groups. Strings and folders hold StringText, AssignString, ForceDirectories and DeleteFolderTree. The application group holds MessageBox, ActiveWindow, MainForm and SetProductTitles. Fonts and text drawing hold InstallFont, CreateFont and DefaultTextOut. The class group holds the eleven entries from ClassOfSelfSlot to FindClassModule. The last group holds GetCommandText and ProjectFolder, which both read the data the editor is working on. That makes 4 + 4 + 3 + 11 + 2 entries, which is the same twenty-four as in the flat list.

ProjectFolder could also have gone with the folder operations, since it returns a path. I keep it with GetCommandText because the other two folder adapters act on any path they are given, whereas projectFolder reports a piece of editor state. It also lets projectFolder stay where it is, so only mainForm, setProductTitles and defaultTextOut have to move.

One alternative is to write the adapters as lambdas directly in the assignments. That would put definition and entry together too, but makeHost() would become far longer, and the comments on lifetime and ownership would end up deep inside one function. Another is to move each group into a source file of its own, as the project and dialog operations are. Most of these adapters only cast and forward, so separate files with headers would cost more than they give. Groups within this file solve the problem at the smallest price.

The order of the calls deserves some care. The two outside helpers receive the whole table, so they could in principle replace an entry that was set before them. I have no reason to think they do, but I keep them last, after all the local groups and after Windows is set. Whatever they write today still wins. Size is still set first, and it still comes from sizeof(ostrel::EditorHost), so it does not depend on which function fills in what.

Among the local groups the order has no effect. Each assignment stores the address of a function in a different member, and none of them reads another member. MainForm is now set before InstallFont instead of near the end, and DefaultTextOut before the class entries, but the finished table is the same. The program takes the table's address when it loads the library, and its test support copies the table and passes its Windows block on separately. All of that goes through TheEditorHost(), whose signature and behaviour stay as they are.

The three functions that move keep their bodies and comments. For example, if the library calls MainForm before the application object exists, the Application.exists() test fails and the answer is null, both under the present lines and under the new ones. If it calls SetProductTitles with the text "Level Editor" while there is no main form, Application->SetTitle receives "Level Editor" and no caption is touched. With a main form present, the form's caption gets the same text as well.

DefaultTextOut works the same way. A request pointer passed through the table is dereferenced and handed to platform::defaultTextOut, and the bool it returns comes back unchanged. The adapter has the same name as the platform function it calls, but the call is qualified, so standing beside the font adapters does not change which function is chosen. None of the moved functions uses a local function defined between its old and new positions, so no forward declarations are needed.

The main risk in such a rearrangement is losing an entry or pairing a member with the wrong adapter. Many of the members have different function pointer types, so the compiler rejects most wrong pairings. It cannot catch all of them: ClassName and UnitName take the same argument and return the same type, as do ActiveWindow and MainForm, and ForceDirectories and DeleteFolderTree. I therefore check those pairs by name in particular. An adapter whose entry is forgotten would be an unused function in the unnamed namespace, which compilers can warn about.

A test for this should pin down the table rather than the grouping. It can check that the entries which this file supplies are non-null in TheEditorHost(), and that Size equals sizeof(ostrel::EditorHost). The pairs with equal types are worth a direct check: for a known class, ClassName and UnitName should give that class's own name and its unit, and ForceDirectories followed by DeleteFolderTree on a temporary folder should first create it and then delete it. The existing tests that reach the library through the table should pass without any adjustment.

The comment at the top of the file also has to change, because it says that makeHost() sets the entries defined here. After this work the group functions set them and makeHost() only calls those functions. I describe the groups there and state the rule that a new adapter goes into its group together with its entry, since that rule is what keeps the file from drifting back. Each group function gets a short comment naming its subject, and the remark about the project and dialog helpers in makeHost() still holds as it stands.

@@ -2,9 +2,13 @@
  * Fills the table of function pointers through which the extension library works on the editor.
  * Most entries are thin adapters: they cast the interface's untyped classes, objects and strings
  * to the class library's types, convert text between UTF-8 and ANSI where needed, and forward the
- * call. makeHost() sets the entries defined here, takes the window operations as a block and lets
- * two helpers add the project and dialog operations. TheEditorHost() builds the table on first use
- * and returns the same one afterwards.
+ * call.
+ *
+ * The adapters stand in groups by subject, and each group ends with a function that puts its
+ * entries into the table; a new adapter goes into its group together with its entry. makeHost()
+ * calls these functions, takes the window operations as a block and lets two helpers from other
+ * files add the project and dialog operations. TheEditorHost() builds the table on first use and
+ * returns the same one afterwards.
  */
 #include "hookbridge/EditorHost.h"
 
@@ -56,6 +60,14 @@
     DeleteFolderTree(ansiFromUtf8(Path));
 }
 
+// Access to the caller's String variables, and work on folders named by UTF-8 paths.
+void addStringAndFolderOperations(ostrel::EditorHost& Host) {
+    Host.StringText = &stringText;
+    Host.AssignString = &assignString;
+    Host.ForceDirectories = &forceDirectories;
+    Host.DeleteFolderTree = &deleteFolderTree;
+}
+
 int messageBox(ostrel::EditorObject Owner, const char* Text, const char* Caption, unsigned Flags) {
     // The box gets an owner only if that control already has a window; otherwise it is shown
     // without one.
@@ -69,6 +81,27 @@
     // The exists() test lets the library ask before the screen object is there; the answer is then
     // null.
     return Screen.exists() ? Screen->ActiveCustomForm() : nullptr;
+}
+
+ostrel::EditorObject mainForm() {
+    return Application.exists() ? Application->MainForm() : nullptr;
+}
+
+void setProductTitles(const char* Title) {
+    Application->SetTitle(Title);
+    // Before a main form exists, only the application's title is set.
+    if (TCustomForm* form = Application->MainForm()) {
+        form->SetCaption(Title);
+    }
+}
+
+// The application as a whole: its message boxes, its active and main forms and its titles. The
+// operations on single windows are a block of their own, see makeHost().
+void addApplicationOperations(ostrel::EditorHost& Host) {
+    Host.MessageBox = &messageBox;
+    Host.ActiveWindow = &activeWindow;
+    Host.MainForm = &mainForm;
+    Host.SetProductTitles = &setProductTitles;
 }
 
 uintptr_t installFont(const uint8_t* Data, size_t Size) {
@@ -93,6 +126,17 @@
     return reinterpret_cast<uintptr_t>(font);
 }
 
+bool defaultTextOut(const platform::TextOutRequest* Request) {
+    return platform::defaultTextOut(*Request);
+}
+
+// Fonts for the process and for the library's windows, and the drawing of text.
+void addFontAndTextOperations(ostrel::EditorHost& Host) {
+    Host.InstallFont = &installFont;
+    Host.CreateFont = &createFont;
+    Host.DefaultTextOut = &defaultTextOut;
+}
+
 // The inverse of selfSlotOf: one turns the address of a self slot into the class, the other the
 // class into that address.
 ostrel::EditorClass classOfSelfSlot(const void* Address) {
@@ -144,18 +188,25 @@
     return platform::moduleOfAddress(classOf(Class)->imageAddress());
 }
 
-bool defaultTextOut(const platform::TextOutRequest* Request) {
-    return platform::defaultTextOut(*Request);
+// Class records: looking them up, reading them, making new ones and changing existing ones.
+void addClassOperations(ostrel::EditorHost& Host) {
+    Host.ClassOfSelfSlot = &classOfSelfSlot;
+    Host.SelfSlotOf = &selfSlotOf;
+    Host.ClassName = &className;
+    Host.UnitName = &unitName;
+    Host.InstanceSize = &instanceSize;
+    Host.CreateClass = &createClass;
+    Host.OverrideVirtualSlot = &overrideVirtualSlot;
+    Host.AddField = &addField;
+    Host.AddMethod = &addMethod;
+    Host.AddMessageHandler = &addMessageHandler;
+    Host.FindClassModule = &findClassModule;
 }
 
 // Text is a String of the caller that receives the result in place, so no memory changes owner.
 void getCommandText(ostrel::EditorObject Converter, const void* Line, void* Text) {
     static_cast<const TEventScriptConverter*>(Converter)->GetCommandText(
         static_cast<const TVekEventScriptLine*>(Line), *static_cast<String*>(Text));
-}
-
-ostrel::EditorObject mainForm() {
-    return Application.exists() ? Application->MainForm() : nullptr;
 }
 
 const char* projectFolder() {
@@ -166,42 +217,22 @@
     return folder.c_str();
 }
 
-void setProductTitles(const char* Title) {
-    Application->SetTitle(Title);
-    // Before a main form exists, only the application's title is set.
-    if (TCustomForm* form = Application->MainForm()) {
-        form->SetCaption(Title);
-    }
+// What the editor is working on: the text of event commands and the folder of the project.
+void addEditorDataOperations(ostrel::EditorHost& Host) {
+    Host.GetCommandText = &getCommandText;
+    Host.ProjectFolder = &projectFolder;
 }
 
 ostrel::EditorHost makeHost() {
     ostrel::EditorHost host;
     // Tells the library how large the table is in this build.
     host.Size = sizeof(ostrel::EditorHost);
-    host.StringText = &stringText;
-    host.AssignString = &assignString;
-    host.ForceDirectories = &forceDirectories;
-    host.DeleteFolderTree = &deleteFolderTree;
-    host.MessageBox = &messageBox;
-    host.ActiveWindow = &activeWindow;
-    host.InstallFont = &installFont;
-    host.CreateFont = &createFont;
-    host.ClassOfSelfSlot = &classOfSelfSlot;
-    host.SelfSlotOf = &selfSlotOf;
-    host.ClassName = &className;
-    host.UnitName = &unitName;
-    host.InstanceSize = &instanceSize;
-    host.CreateClass = &createClass;
-    host.OverrideVirtualSlot = &overrideVirtualSlot;
-    host.AddField = &addField;
-    host.AddMethod = &addMethod;
-    host.AddMessageHandler = &addMessageHandler;
-    host.FindClassModule = &findClassModule;
-    host.DefaultTextOut = &defaultTextOut;
-    host.GetCommandText = &getCommandText;
-    host.MainForm = &mainForm;
-    host.ProjectFolder = &projectFolder;
-    host.SetProductTitles = &setProductTitles;
+    // The adapters of this file, group by group.
+    addStringAndFolderOperations(host);
+    addApplicationOperations(host);
+    addFontAndTextOperations(host);
+    addClassOperations(host);
+    addEditorDataOperations(host);
     host.Windows = EditorWindowOperations();
     // The project operations and the forms of the library's dialogs.
     AddProjectOperations(host);
